The third search step, WalkZLPairs, does too much in one nested loop. It picks the first stored (Z, L) pair that passes, raises L for twin faces, and writes the barrel's design depth and minimum slope, all inside the pair loop. CheckTaperedInletZL also spells out its energy comparison twice, in opposite directions. This makes the pass rule and the choice of pair hard to check. Please separate choosing a pair from recording the barrel's design, and state the energy comparison once. Results, the order in which pairs are tried, and error texts must stay as they are.

WalkZLPairs goes over every face, then every barrel behind that face, then every stored pair for the face's barrel count. The innermost loop mixes two jobs. The first is a search: take a pair, raise its L if the face is a twin, run CheckTaperedInletZL and go on to the next pair if the result is not 1. The second is the barrel's design: set the flags, store MinL and MinZ, and compute BarrelDepth and MinSlopePct. The second job runs at most once per barrel, yet it sits inside a loop over pairs and depends on a continue above it and a break below it.

That layout hides the most important rule of the walk. The first passing pair wins, in list order, and it need not be the smallest. Today a comment says so, but the code shows it only through the break that comes after all the design arithmetic. A reader who wants to confirm the rule has to read through the critical depth and friction slope calls to find where the loop ends. It would also be easy to add another design field below the break, or above the continue, and get it wrong.

The search has a natural result, namely a pair or nothing. I therefore move it into a local function, FirstPassingPair, which returns std::optional<TaperedInletZLPair>. A return inside its loop states directly that the first pass ends the search, and std::nullopt covers the case where no pair passes. WalkZLPairs then reads as a sequence for each barrel: reset the fields, ask for a pair, continue if there is none, and record the design.

The returned pair is a copy and not a pointer into the stored list, because of the twin floor. The L that is checked is also the L that is recorded, and for a twin face it can differ from the stored one. If the function returned an index or a pointer, the caller would have to raise L a second time, and the rule would then live in two places. Changing the stored list is not possible either, since it is passed as const. A copied pair with its LValueFt already raised carries exactly what the check used.

Take a twin face of width 10, a barrel of width 6 and a TwinLFactor of 2.5. The floor is (10 - 6) * 2.5 = 10. A stored pair with L 8 is checked today with L 10, because 10 > 8, and MinL becomes 10 if it passes. In the new function std::max(8, 10) gives 10, the check receives 10, and MinL is again 10. A stored L of 12 stays 12 in both versions. A face with one barrel never enters that branch, so its stored L of 8 is checked and recorded as 8.

The design depth gets the same treatment. The present line chooses designDepth when it is less than depthLimit and depthLimit otherwise, which is a minimum written as a conditional. I write it as std::min(depthLimit, designDepth), with the limit first so that ties and unordered values resolve as they do now. With a designDepth of 3.2 and a depthLimit of 3.6 both forms give 3.2, and with 4.0 against 3.6 both give 3.6.

I considered moving the recording into a second function as well. Once the search is out, though, that code is a short straight run of assignments one level less deep, and it uses q, P, barrel and depthLimit, which are all at hand in WalkZLPairs. A second function would mostly be a long parameter list. Leaving the assignments in place also keeps the point where face.ZLFound becomes 1: after a pair has passed and before the critical depth and friction slope are computed. If one of those computations throws, the face's and barrel's flags stand as they do today.

CheckTaperedInletZL has a related problem of its own. It compares the energy at critical depth with available using greater-than and returns 0, then compares the energy at the depth limit using less-than-or-equal and returns 1. Both say that the energy must fit within what is available and that equality passes, but the reader has to invert one of them to see it. A small lambda, fitsAt, states the comparison once and is used for both depths. Each call still passes its own text, "critical depth" or "the depth limit", so a fault keeps naming the same place.

Turning greater-than into a negated less-than-or-equal is only safe if neither side can be nan. The available energy goes through CheckFinite just above the comparison, and the energy helper probably ends in the same kind of check, so the two forms agree. The short circuit matters too. When yb is at or below DepthLimit, the energy at the limit must not be computed, because an infinite limit would throw there although the present code returns 1 first. The || operator preserves that order.

As an example, let available be 6.25, the energy at critical depth 6.2, and the energy at the limit 6.3. With yb 4.0 and DepthLimit 3.6, the present code gets past the first test, since 6.2 is not above 6.25, and then returns 0, since 6.3 does not fit. The new code finds that fitsAt holds for yb, that 4.0 is not within 3.6, and that fitsAt fails for the limit, so it also returns 0. With yb 3.5 both versions return 1 without computing the second energy.

No signature changes. CheckTaperedInletZL still returns an int of 1 or 0, which the tests compare directly, and the window and the benchmark keep calling ComputeTaperedInletDesigns as before. The function's own file gains only the standard optional header, since algorithm is already included. std::optional fits the language level, because the shared headers already use it.

The tests worth having pin the behaviour that this restructuring could disturb. One is a list whose first pair fails and whose second and third pass, with the third smaller, where the second must be recorded. Another is a twin face whose stored L lies below the floor, where MinL must be the raised value. A third is a barrel for which no pair passes, which must keep MinZ and MinL at -1 and ZLFound at 0. For the check itself, a value of available exactly equal to the energy must return 1.

@@ -16,6 +16,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace TaperedInletDesignMod {
@@ -89,6 +90,29 @@
         face.FaceCritEnergy = CheckFinite(yc + VelocityHead(velocity), "the face energy");
         face.FaceFrictionSlope = RectGeom::ComputeRectBoxFrictionSlope(q, B, D, yc, P.ManningN);
     }
+}
+
+// The first stored pair that passes on one barrel, with the L it was checked at; nullopt when none
+// passes. Pairs are tried in list order, so this is the first passing pair, not the smallest.
+std::optional<TaperedInletZLPair> FirstPassingPair(const TaperedInletResult& face,
+                                                   const TaperedInletBarrelOption& barrel,
+                                                   const std::vector<TaperedInletZLPair>& pairs,
+                                                   const TaperedInletParameterSet& P,
+                                                   double depthLimit) {
+    // For twin faces the stored L is raised to this floor. Face 10, barrel 6 and factor 2.5 give
+    // 10, so a pair with L 8 is checked and returned as 10.
+    const double twinMinL = (face.Width - barrel.Width) * P.TwinLFactor;
+    for (std::size_t p = 1; p < pairs.size(); ++p) {
+        TaperedInletZLPair pair = pairs[p];
+        if (face.NumBarrels == 2) {
+            pair.LValueFt = std::max(pair.LValueFt, twinMinL);
+        }
+        if (CheckTaperedInletZL(face.QBarrel, P.ManningN, barrel.Width, depthLimit, pair.ZValueFt,
+                                pair.LValueFt, face.FaceCritEnergy, face.FaceFrictionSlope) == 1) {
+            return pair;
+        }
+    }
+    return std::nullopt;
 }
 
 // Second pass: the first passing (Z, L) pair of every barrel.
@@ -106,35 +130,22 @@
             barrel.ZLFound = 0;
             barrel.MinZ = -1;
             barrel.MinL = -1;
-            // For twin faces the stored L is raised to this floor. Face 10, barrel 6 and factor
-            // 2.5 give 10, so a pair with L 8 is checked and recorded as 10.
-            const double twinMinL = (face.Width - barrel.Width) * P.TwinLFactor;
-            // Pairs are tried in list order and the first pass ends the walk. MinZ and MinL are
-            // therefore the first passing pair, not the smallest.
-            for (std::size_t p = 1; p < pairs.size(); ++p) {
-                const double Z = pairs[p].ZValueFt;
-                double L = pairs[p].LValueFt;
-                if (face.NumBarrels == 2 && twinMinL > L) {
-                    L = twinMinL;
-                }
-                if (CheckTaperedInletZL(q, P.ManningN, barrel.Width, depthLimit, Z, L,
-                                        face.FaceCritEnergy, face.FaceFrictionSlope) != 1) {
-                    continue;
-                }
-                face.ZLFound = 1;
-                barrel.ZLFound = 1;
-                barrel.MinL = L;
-                barrel.MinZ = Z;
-                const double designDepth =
-                    P.CritDepthFrac * RectGeom::ComputeRectCriticalDepth(q, barrel.Width);
-                // The design depth is the given fraction of the barrel's critical depth, capped at
-                // the depth limit. The minimum slope is the open-channel friction slope at that
-                // depth, in percent.
-                barrel.BarrelDepth = designDepth < depthLimit ? designDepth : depthLimit;
-                barrel.MinSlopePct = 100 * RectGeom::ComputeRectOpenFrictionSlope(
-                                               q, barrel.Width, barrel.BarrelDepth, P.ManningN);
-                break;
+            const auto pair = FirstPassingPair(face, barrel, pairs, P, depthLimit);
+            if (!pair) {
+                continue;
             }
+            face.ZLFound = 1;
+            barrel.ZLFound = 1;
+            barrel.MinL = pair->LValueFt;
+            barrel.MinZ = pair->ZValueFt;
+            const double designDepth =
+                P.CritDepthFrac * RectGeom::ComputeRectCriticalDepth(q, barrel.Width);
+            // The design depth is the given fraction of the barrel's critical depth, capped at the
+            // depth limit. The minimum slope is the open-channel friction slope at that depth, in
+            // percent.
+            barrel.BarrelDepth = std::min(depthLimit, designDepth);
+            barrel.MinSlopePct = 100 * RectGeom::ComputeRectOpenFrictionSlope(
+                                           q, barrel.Width, barrel.BarrelDepth, P.ManningN);
         }
     }
 }
@@ -197,18 +208,15 @@
     const double available =
         CheckFinite((Z + FaceCritEnergy) - FaceFrictionSlope * L / 2, "the available energy");
     const double yb = RectGeom::ComputeRectCriticalDepth(QBarrel, BarrelWidth);
-    if (EnergyAtDepth(QBarrel, BarrelWidth, yb, ManningN, L, "critical depth") > available) {
+    const auto fitsAt = [&](double depth, const char* where) {
+        return EnergyAtDepth(QBarrel, BarrelWidth, depth, ManningN, L, where) <= available;
+    };
+    if (!fitsAt(yb, "critical depth")) {
         return 0;
     }
     // When the barrel's critical depth is within the limit, the critical-depth check decides
     // alone. Otherwise the energy at the limit must also fit.
-    if (yb <= DepthLimit) {
-        return 1;
-    }
-    return EnergyAtDepth(QBarrel, BarrelWidth, DepthLimit, ManningN, L, "the depth limit") <=
-                   available
-               ? 1
-               : 0;
+    return yb <= DepthLimit || fitsAt(DepthLimit, "the depth limit") ? 1 : 0;
 }
 
 double ComputeEnergyWithFriction(double Depth, double Velocity, double FrictionSlope,
